platform/detail/SlabPool.h promises that the pool is thread-safe, but the pool tests only ever allocate from one thread. Add coverage for several threads allocating and releasing at once, so that a locking mistake handing one slot to two live objects can be caught.

SlabPool.h states that slabAllocate and slabRelease are thread-safe, yet this file includes neither &lt;thread&gt; nor any other concurrency header, and its tests run on a single thread. If someone weakened the locking around the free slots, two threads could take the same slot, and a single-threaded test would still pass. The damage would then surface later as one object overwriting another.

I want a separate test in which four threads work on one slot size, because contention on the same free slots is where such a race does harm. Each thread makes 1500 allocations of 192 bytes and releases every third one at once, so slots are being taken and returned at the same time. Threads that only allocated would leave the release path untested under contention. Starting a thread can take longer than its whole loop, so I hold all four on a std::latch until every one is ready. The headers the file already includes use requires clauses, so C++20 is available and std::latch fits.

Each thread ends up holding 1000 slots, which makes 4000 live slots. After the joins I sort them by address and check that each slot ends no later than the next one begins. Suppose two threads received the same address p. Today nothing notices. In the new test the two entries are neighbours after sorting, and p + 192 &lt;= p is false, so the check fails. Two properly separated slots at p and p + 192 pass, because equality is allowed.

Each thread writes only to its own vector, so the test adds no race of its own. The main thread releases everything at the end, which also covers slots freed by a thread other than the one that allocated them. The check asks nothing about adjacency or order, so it also holds with plain allocation under the address sanitizer and needs no skip. A race depends on timing, so a pass is not proof of correctness, but a failure always means a real fault.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/Collider.h"
@@ -39,6 +41,30 @@
     for (const Block& b : live) slabRelease(b.p, b.size);
 }
 
+TEST(SlabPool, ThreadsAllocatingAtOnceNeverShareASlot) {
+    constexpr size_t kSize = 192;
+    constexpr int kThreads = 4;
+    std::vector<std::byte*> held[kThreads];
+    std::latch start(kThreads);  // no thread is done before the last one begins
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&start, &mine = held[t]] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 1500; ++i) {
+                auto* p = static_cast<std::byte*>(slabAllocate(kSize));
+                // Every third goes straight back, so slots are freed while others are taken.
+                if (i % 3 == 2) slabRelease(p, kSize);
+                else mine.push_back(p);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    std::vector<std::byte*> all;
+    for (const auto& mine : held) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1] + kSize, all[i]) << "two threads share a slot";
+    for (std::byte* p : all) slabRelease(p, kSize);
+}
+
 TEST(SlabPool, ObjectsMadeTogetherSitTogetherAndFreedSlotsAreReused) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "plain allocation under the address sanitizer";
